In the bulk data dialog, OK in the content step leads on to the add-on column, and from there the user cannot correct the content column except by cancelling. Please offer a way back to the content step, with the chosen column selected again and the add-on choice forgotten. The add-on step should show the title of the column that supplies the contents. The choice between new barcodes and copies should be open only in the content step, as the symbology already is. An add-on column that the user deselects must not be used, so that what is highlighted is what the run gets.

The dialog works in two steps that share one grid, and m_selectContentMode says which step is current. When OK arrives in the content step and m_barcodeSupportAddOn is true, abortCreateDialog() sets m_selectContentMode to false, calls updateUI() and clears the column selection. From then on, a click on a column is stored as the add-on column. Nothing in that branch or in the row of buttons leads in the other direction.

A small slip therefore costs the whole flow. Suppose the user picks column 2 as the content, presses OK and then sees that column 0 was the right one. A click on column 0 now sets m_addOnContentColumnIndex to 0, while m_contentColumnIndex stays 2. The remaining choices are to run with the wrong column or to cancel, and a cancel probably means choosing and reading the file again.

The way back has to undo exactly what the step forward did. It sets m_selectContentMode to true, forgets the add-on column, selects the stored content column in the grid and refreshes the controls. In the example, the grid shows column 2 selected again and OK is enabled, because the selection is not empty. A click on column 0 then stores 0 as the content column, which is what the user wanted in the first place.

The mode has to change before the selection does, for the same reason as in the step forward. The grid probably reports a new selection to tableGridDidChangeSelection() at once, and that method files the column under the current step. If the selection were restored first, content column 2 would be stored as the add-on column. With the mode changed first, the report only writes 2 over the 2 that is already in m_contentColumnIndex.

Forgetting the add-on column on the way back is necessary and not just tidy. In the content step the user can switch to a symbology without add-ons, and then the next OK does not lead to the add-on step again. An index kept from the earlier visit would still be there for the run, and makeDataBarcodes() adds "//" and the add-on field to the name of every row that has that field. Resetting the index to TRVNotFound rules that out.

I considered a third tag for abortCreateDialog(), since the other two buttons go through it. However, its contract is that OK is tag 1 and any other tag cancels, so a new number would change the meaning of a value that callers may pass today. Making Cancel or Escape step back would be just as surprising to someone who wants to leave. A separate button with its own handler leaves both contracts as they are.

The button needs no new text in the string table. Its icon is the platform style's back arrow, and its tool tip and accessible name use the SelectContentColumn string, which already describes the step it leads to. That leaves the visible text free for something useful, namely the title of the content column. In the add-on step the user otherwise has no reminder of the first choice, because the selection has been cleared.

The title comes from tableGridHeaderStringForColumn(), so the button and the grid header agree. Such a title can be any field of the file, so it needs some care before it goes on a button. Line breaks are collapsed, the text is elided at a width of 160, and "&" is doubled. Without the doubling, a column called "R&D" would lose its ampersand to a keyboard shortcut; with it, the button is given "R&&D" and shows "R&D".

The titles can change while the add-on step is open, because firstRowIsHeaderButtonChanged() moves the first row between the data and the titles. Today it only reloads the grid. It has to call updateUI() as well, or the button would go on showing the old title beside a grid with new ones. In the content step this extra call is harmless, since updateUI() only derives texts and states from what is already set.

The add-on step has a related weakness in the choice of mode. updateUI() disables m_barcodePopup there, but it leaves the two radio buttons alone. A user can therefore switch from new barcodes to copies of a template without add-on support while the dialog is still asking for an add-on column. With a way back available, the simplest consistent rule is that the kind of barcode is chosen in the content step only. Copying also still requires m_template, so the rule for that button has to include it.

The last gap is in tableGridDidChangeSelection(). An empty selection stores nothing in either step. In the content step this is safe, because updateUI() disables OK until a column is selected. In the add-on step OK is always enabled, so a deselected column is still used although nothing is highlighted. Take a row with the fields 123 and 45, content column 0, and column 1 selected and then deselected as the add-on. Today m_addOnContentColumnIndex stays 1 and the name becomes "123//45"; afterwards the index is TRVNotFound and the name is plain "123".

I keep the content step's behaviour for an empty selection as it is. The step forward clears the grid, and the stored content index must survive that, because the way back depends on it. It does survive, since by then the mode has changed and the clearing counts for the add-on column. The comment in abortCreateDialog() explains this with the claim that an empty selection stores nothing, which is no longer the reason, so it has to be reworded.

Keyboard use needs two precautions. The new button is not an automatic default button, so Return goes on meaning OK even while the new button has the focus. Once it is pressed, the button disappears with the focus on it, and Qt would probably pass the focus to the next control, which is Cancel. Giving the focus to OK before the refresh avoids a Return that unexpectedly cancels.

A test can find the button by its object name in window(). It should check that the button is hidden in the content step and carries the column title in the add-on step, and that pressing it restores both the content selection and an enabled OK. It should also check that the add-on index is TRVNotFound after going back and after an emptied selection in the add-on step. Finally, both radio buttons should be disabled in the add-on step, and copying should be enabled again afterwards only when there is a template.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
 // The role of the integer tag that is saved in the user defaults. The class name of the same popup
 // item is under Qt::UserRole, which currentData() reads when no role is given.
 constexpr int tagRole = Qt::UserRole + 1;
+// The button that leads from the add-on step back to the content step; updateUI() finds it in the
+// dialog by this name.
+const QString backButtonName = QStringLiteral("DocumentBulkDataBackButton");
+constexpr int backButtonTextWidth = 160;
+
+// Makes one line for a button from a column title, which can be any field of the file: line breaks
+// become spaces, long text is elided, and "&" is doubled because a button takes a single one for a
+// shortcut. "R&D" is set as "R&&D" and shows as "R&D".
+QString buttonTextForColumnTitle(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, backButtonTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Gives the whole name when it holds no separator, since split() returns at least one part.
 QString lastNameComponent(const QString& name)
@@ -298,6 +312,29 @@
     layout->addLayout(choices);
 
     auto* buttons = new QHBoxLayout;
+    // Shown in the add-on step only, with the title of the content column as its text. The tool tip
+    // names the step it leads to.
+    auto* backButton = new QPushButton;
+    backButton->setObjectName(backButtonName);
+    backButton->setIcon(dialog->style()->standardIcon(QStyle::SP_ArrowBack));
+    backButton->setToolTip(documentString("SelectContentColumn"));
+    backButton->setAccessibleName(documentString("SelectContentColumn"));
+    // Return means OK even while this button has the focus.
+    backButton->setAutoDefault(false);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // Changed before the selection, so that the restored column counts for the content again.
+        m_selectContentMode = true;
+        // Forgotten, because the user may now switch to a symbology without add-ons. No add-on step
+        // would follow then, and the run would still use the old column.
+        m_addOnContentColumnIndex = TRVNotFound;
+        m_gridView->setSelectedColumnIndexes(
+            TRVTableGrid::indexSetWithIndexesInRange(m_contentColumnIndex, m_contentColumnIndex));
+        // updateUI() hides this button. The focus goes to OK first, so that it does not move on to
+        // Cancel.
+        m_okButton->setFocus();
+        updateUI();
+    });
+    buttons->addWidget(backButton);
     buttons->addStretch();
     m_cancelButton = new QPushButton(documentString("SendEmailCancel"));
     m_okButton = new QPushButton(documentString("LSok"));
@@ -410,7 +447,20 @@
     // The content step needs a selected column. In the add-on step OK is enabled without one, so
     // the add-on column is optional.
     m_okButton->setEnabled(!m_selectContentMode || !m_gridView->selectedColumnIndexes()->empty());
+    // The kind of barcode decides whether there is an add-on step at all, so it can be changed in
+    // the content step only. Copying also needs a template.
+    m_barcodeCreateRadioButton->button(TypeMode)->setEnabled(m_selectContentMode);
+    m_barcodeCreateRadioButton->button(CopyMode)->setEnabled(m_selectContentMode && m_template);
     m_barcodePopup->setEnabled(m_selectContentMode && mode() == TypeMode);
+
+    auto* backButton = m_window->findChild<QPushButton*>(backButtonName);
+    if (!m_selectContentMode) {
+        // The same title as in the grid's header. It reminds the user of the first choice, which
+        // the grid no longer shows as selected.
+        const QString title = tableGridHeaderStringForColumn(m_gridView, m_contentColumnIndex);
+        backButton->setText(buttonTextForColumnTitle(title, backButton->fontMetrics()));
+    }
+    backButton->setVisible(!m_selectContentMode);
 }
 
 // When copying, takes the part of the template's name before the first separator, or the whole
@@ -461,6 +511,8 @@
         m_rowArrays.prepend(m_firstRowArray);
     }
     m_gridView->reloadData();
+    // The back button shows a column title, and the titles have just changed.
+    updateUI();
 }
 
 // Asks a temporary barcode: a copy of the template, or one with empty content made from the
@@ -485,8 +537,8 @@
         return;
     if (senderTag == OKTag && m_selectContentMode && m_barcodeSupportAddOn) {
         // Changed before the selection is cleared, so that a selection reported from here on
-        // counts for the add-on column. Clearing it does not touch m_contentColumnIndex, since an
-        // empty selection stores nothing.
+        // counts for the add-on column. Clearing it therefore leaves m_contentColumnIndex alone,
+        // which the back button needs to select the content column again.
         m_selectContentMode = false;
         updateUI();
         m_gridView->setSelectedColumnIndexes(std::make_shared<const TRVIndexSet>());
@@ -692,19 +744,17 @@
     return std::make_shared<const TRVIndexSet>();
 }
 
-// Stores the selected column for the current step. An emptied selection keeps the stored index,
-// but updateUI() then disables OK in the content step, so the old column cannot be confirmed there
-// unseen.
+// Stores the selected column for the current step. In the add-on step an emptied selection means
+// no add-on, since OK is enabled there without a column. In the content step it keeps the stored
+// index, but updateUI() then disables OK, so the old column cannot be confirmed unseen.
 void DocumentBulkDataWindowController::tableGridDidChangeSelection(const Notification& notification)
 {
     if (!m_gridView || notification.object != m_gridView)
         return;
     const TRVTableGridIndexSet& columns = m_gridView->selectedColumnIndexes();
-    if (!columns->empty()) {
-        if (m_selectContentMode)
-            m_contentColumnIndex = *columns->begin();
-        else
-            m_addOnContentColumnIndex = *columns->begin();
-    }
+    if (!m_selectContentMode)
+        m_addOnContentColumnIndex = columns->empty() ? TRVNotFound : *columns->begin();
+    else if (!columns->empty())
+        m_contentColumnIndex = *columns->begin();
     updateUI();
 }
